playAnsiMusic waits out every tone and pause at its full length, but the timer's delay only promises to wait at least as long as it is asked. Each overrun is added to the tune, so a text with many short notes drags behind its written tempo.

A tune should keep to its own time: after an overrun, the tones and pauses that follow should be shortened to make it up. None may lose more than a quarter of its length. A lag of more than 250 ms should be accepted, not chased. The notes read from a text stay as they are.

playAnsiMusic loops over the notes and calls timer.delay(note.milliseconds) for each one, with the speaker stopped for a pause and sounding for a tone. Every wait starts when the previous one happens to return, and nothing compares the elapsed time with the time the notes should have taken. That would be harmless if delay were exact, but Timer documents it as waiting at least the given milliseconds, with the machine's idle step running meanwhile. Any overrun therefore goes straight into the length of the tune.

The error can only grow, because delay may return late but does not return early. Suppose four quarter notes of 256 ms are played and each wait runs 2 ms over. Under the present lines each note takes 258 ms, so the tune ends at 1032 ms instead of 1024 ms. With a hundred such notes the lag is 200 ms. Short notes suffer most in proportion: the largest length number is 110, which gives 1024 / 110 = 9 ms, and a 2 ms overrun on that is more than a fifth of the note.

The cause is that each wait is relative to the previous one, so the remedy is to measure against a schedule. Timer already offers nowMicros(), a monotonic machine time that is virtual on the simulated machine, so I need no other clock. A small TuneClock in the anonymous namespace remembers when the current note should start, which is also when the previous one should have ended. Its wait() compares that moment with the present time, moves the schedule on by the note's full length, and asks delay for the length minus the time to be made up.

With the same 2 ms overrun, the first note still takes 258 ms. The second starts 2 ms late, so wait() asks for 254 ms, and after the overrun it ends at 514 ms against a due time of 512 ms. The third and fourth behave the same way, and the tune ends at 1026 ms. The lag stays at the size of one overrun instead of adding up, whatever the number of notes, as long as the overruns are small enough to recover.

I could instead subtract a fixed guess from every delay, but the overrun depends on the machine and on what its idle step does, so a guess would be wrong somewhere and could end notes early. Adjusting MusicNote::milliseconds is no better: those values say what a text means, they are checked without a speaker, and they should not depend on how a wait went. The correction belongs to playback, so ansiMusicNotes and the reader keep their results.

Making up time must not destroy the notes themselves. If a note could give up its whole length, a large lag would swallow several notes in a row. I therefore limit the reduction to a quarter of the note's own length, through kCatchUpShare. For a 9 ms note the integer division gives 2 ms, so wait() still asks for at least 7 ms. If every such wait runs 5 ms over, the first note ends at 14 ms, and the second asks for 7 ms and ends at 26 ms against a due time of 18 ms. The lag still grows there, but more slowly than today, when the second note would end at 28 ms.

A stall is a different case from ordinary overrun. If the host is suspended for thirty seconds in the middle of a tune, a schedule without a limit would play the rest of a long tune a quarter short to chase those seconds, which sounds worse than the gap itself. Once the lag exceeds kLongestCatchUpMicros, a quarter of a second, I reset the schedule to the present time and give the next note its full length. A lag of exactly 250 ms is still made up. The same limit also ends the slow build-up that very short notes can cause.

Rounding needs some care, because delay takes whole milliseconds while nowMicros() counts microseconds. I round the lag down, so a lag of 700 microseconds shortens nothing yet; the remainder stays in the schedule and counts once it has grown to a millisecond. Rounding down also means that no note is asked to end before its due time, so the tune never runs ahead.

Both branches of the loop must use the same clock. If only tones went through it, a pause would pass without moving the schedule, and the next tone would take the whole pause for lag. I also collect the notes into a local vector before constructing the clock, so that the time spent reading the text does not count as lag for the first note. Each call has its own clock, so one tune's lag does not carry into the next.

The speaker calls and their order stay the same: a pause still calls noSound() first, and a tone is still started, waited out and stopped. When delay takes exactly the requested time, the lag is always zero and each wait asks for the full length, as it does now. What a caller can notice is that a tone or pause following an overrun may be up to a quarter shorter than its nominal length.

The existing playback of "O1CEPXG" should keep its events and times if the simulated machine's delay is exact, which is probably the case but still has to be checked. A new test should pin down that a run of equal notes ends within one overrun of its nominal length when waits run slightly over. It should also check that a note never asks for less than three quarters of its length, and that after a lag of more than 250 ms the next note is full length. Making waits run over probably needs a tick handler that takes up machine time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/speaker.h"
 #include "platform/timer.h"
@@ -18,6 +19,13 @@
 constexpr int kLowestOctave = 1;
 constexpr int kHighestStepOctave = 7;  // ">" stops here; "O" reaches 8
 
+constexpr uint64_t kMicrosPerMilli = 1000;
+// How a tune makes up time it has lost: a note gives up at most a quarter of its length, so that
+// it is still heard as a note, and a lag of more than a quarter of a second (the host was
+// suspended, say) is accepted rather than chased for the rest of the tune.
+constexpr unsigned kCatchUpShare = 4;
+constexpr uint64_t kLongestCatchUpMicros = 250'000;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 int digitValue(char c) { return c - '0' + 1; }
 // The largest number two digits make ("99": 10 x 10 + 10). A letter between "L" and a digit keeps
@@ -25,6 +33,38 @@
 // it past int and down to a division by zero.
 constexpr int kLargestNumber = 110;
 int secondDigit(int first, char c) { return std::min(first * 10 + digitValue(c), kLargestNumber); }
+
+// Keeps a tune to its own time. Timer::delay waits at least as long as it is asked, so waiting
+// out every note in full would add each overrun to the tune. This remembers when the notes
+// should have ended and takes an overrun off the notes that follow it.
+class TuneClock {
+ public:
+  explicit TuneClock(Timer& timer) : timer_(timer), dueMicros_(timer.nowMicros()) {}
+
+  // Waits out one tone or pause of `milliseconds`, less what it makes up.
+  void wait(unsigned milliseconds) {
+    const unsigned makeUp = millisToMakeUp(milliseconds);
+    dueMicros_ += milliseconds * kMicrosPerMilli;
+    timer_.delay(milliseconds - makeUp);
+  }
+
+ private:
+  // Whole milliseconds, rounded down: the remainder stays owed, and no note ends before it is due.
+  unsigned millisToMakeUp(unsigned milliseconds) {
+    const uint64_t now = timer_.nowMicros();
+    if (now <= dueMicros_) return 0;
+    const uint64_t late = now - dueMicros_;
+    if (late > kLongestCatchUpMicros) {
+      dueMicros_ = now;
+      return 0;
+    }
+    const uint64_t most = milliseconds / kCatchUpShare;
+    return static_cast<unsigned>(std::min(late / kMicrosPerMilli, most));
+  }
+
+  Timer& timer_;
+  uint64_t dueMicros_;  // when the next note should start, in machine time
+};
 
 }  // namespace
 
@@ -88,14 +128,17 @@
 }
 
 void playAnsiMusic(std::string_view music, Speaker& speaker, Timer& timer) {
-  for (const MusicNote& note : ansiMusicNotes(music)) {
+  // Read the whole text first, so that reading it does not count as lag.
+  const std::vector<MusicNote> notes = ansiMusicNotes(music);
+  TuneClock clock(timer);
+  for (const MusicNote& note : notes) {
     if (note.frequency == 0) {
       speaker.noSound();
-      timer.delay(note.milliseconds);
+      clock.wait(note.milliseconds);
       continue;
     }
     speaker.sound(note.frequency);
-    timer.delay(note.milliseconds);
+    clock.wait(note.milliseconds);
     speaker.noSound();
   }
 }
